The frame log is one file for as long as its name stays set, so when a host runs several tests in a row, the frames of all of them end up in that file with nothing to separate them. I want to set one log name that gives each test its own file. A `*` in the file part of the name should stand for a number of at least three digits, and files already on disk must be kept. `GetLogFileName` should still return the name as set. If the next file cannot be opened, `StartTest` should raise the error and leave logging off. Names without a `*` must behave as today.

`SetLogFileName` opens the file as soon as the host sets a name, and `StartTest` never touches the log. A second `StartTest` therefore goes on writing to the file that the first test used. The log holds raw frames and carries no mark for the start of a test, so a reader cannot tell afterwards where one test ends and the next begins.

The host has no easy way around this. Setting the same name again does nothing, because `SetLogFileName` returns early when `Name == LogFileName`. Setting a different name and then the first one again does reopen the file, but `TFrameLog::Open` truncates an existing file, so the earlier test is lost. The host would have to invent a fresh name before every test, and the decoder is in a better place to do that because it knows when a test starts.

I want to express the option in the log name itself. A separate switch would need a new operation, and the host calls the decoder's operations by their position in the virtual table, so that interface is a poor place for a small convenience. A marker character in a string that the host already passes needs no interface change.

I pick `*` as the marker. Windows does not allow it in file names, so a name containing it cannot be opened there today and no working setup changes its meaning. On other systems a file really can be called `trace-*.log`, and such a name will now be numbered instead of taken literally. I accept that, since the request asks for exactly this meaning.

Only a `*` in the file part counts. `LogNumberPosition` looks for the last `*` and rejects it when a slash or backslash follows, so a directory with a `*` in its name is still used as written. When the file part holds several, the last one becomes the number and the others stay as they are.

`NextLogName` tries 1, 2, 3 and so on, and returns the first name that does not exist yet. Numbers are padded to three digits so that a directory listing sorts in order, and they simply grow wider after 999. I considered keeping a counter in the decoder, but it would restart at 1 in the next session and then truncate the logs of the previous one. Asking the file system avoids that and needs no new state. The cost is one existence check per earlier log, paid only when a name is set or a test starts.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If a directory is missing or cannot be read, the check answers false, the candidate name goes to `LogFile.Open`, and the usual `EInOutError` names the file and the system error. The search itself therefore needs no error reporting of its own.

One trap is the order in which a host normally works: it sets the name first and starts the test afterwards. `SetLogFileName` has to open a file straight away, because that is when a bad path is reported today. If `StartTest` always moved on, every session would leave an empty first file behind. `OpenTestLog` therefore closes the current file, looks at its size, and opens the same name again when the size is 0. Closing first means the buffered lines are on disk before the size is read. If the size cannot be read, for example because somebody deleted the file, `file_size` returns its all-ones error value, which is not 0, so the log moves on to a free name.

As an example, take the name `trace-*.log` in an empty directory, logging enabled, and two tests that log frame A and frame B respectively. With the present code, on a system that allows the character, a single file literally called `trace-*.log` holds A followed by B. With the new code `SetLogFileName` creates `trace-001.log`, the first `StartTest` finds it empty and keeps it, and A goes there. The second `StartTest` finds it has content and opens `trace-002.log`, where B goes. If `trace-001.log` is already on disk from an earlier session, the same calls give 002 and 003, and the old file is untouched.

With the plain name `trace.log`, `LogNumberPosition` gives `npos`. `NextLogName` then returns the name unchanged, so `SetLogFileName` opens the same file as before, and `StartTest` skips the log step. Both tests still share the one file, as they do today.

`StartTest` can now fail, which it could not do because of the log before. I follow the rule that `SetLogFileName` already has: the name is cleared, `LogEnabled` becomes false and the error goes to the host. I put the log step ahead of `StopDecoding`, so that a failure leaves the run state as it was. Because the name is then empty, a second call to `StartTest` goes through without a log. Swallowing the error would be worse, as the user would find out about the missing log only after the test.

`RestartSequence` calls `StartTest` before it switches the trace on, so a restarted test also gets a fresh file without further code, and it does so before new trace frames are requested. `RestartTest` and `Reconnect` both probably go through this sequence. I add a short comment at that call, since the effect on the log is not obvious from there.

`GetLogFileName` keeps returning `LogFileName`, which holds the name with its `*`. Returning the numbered name instead would break the early return in `SetLogFileName`: a host that reads the name and sets it again would fix the log to one number and truncate that file. The comment at the getter states this.

Tests should cover the two-test example with its file contents, a pre-existing `trace-001.log` that keeps its bytes, and a `StartTest` with nothing logged, which must not create a second file. They should also check that `GetLogFileName` returns the `*` form after a test has started, and that a plain name still collects two tests in one file. For the failure path, removing the directory after the first test has logged something should make the next `StartTest` raise, with `GetLogEnabled` false and an empty name afterwards. On Windows an open file can block that removal, so the test may need another way to make the open fail there.

@@ -1,7 +1,9 @@
 #include "decoder/NokiaMSN95Decode.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "control/TestCommands.h"
 #include "records/DataAccessAPIUnit.h"
@@ -22,6 +24,51 @@
 
 const std::string kEchoOff = "ATE0\r";
 const std::string kTestSystemOff = "AT*NTESTSYSTEM=0\r";
+
+// Numbered frame logs: the last "*" in the file part of the log name stands for a number, so
+// that every test gets a file of its own ("trace-*.log" gives trace-001.log, trace-002.log...).
+constexpr char kLogNumberMark = '*';
+constexpr std::size_t kLogNumberWidth = 3;  // shorter numbers are padded with zeros
+
+// The position of the number mark in a log name, or npos when the name is not numbered. A
+// mark in the directory part is an ordinary character.
+std::size_t LogNumberPosition(const std::string& name) {
+    const std::size_t mark = name.rfind(kLogNumberMark);
+    if (mark == std::string::npos || name.find_first_of("/\\", mark) != std::string::npos)
+        return std::string::npos;
+    return mark;
+}
+
+// The file to open for a log name: the name itself, or for a numbered name the one with the
+// lowest number that no existing file has. A path that cannot be examined counts as free;
+// opening it then reports the system error.
+std::string NextLogName(const std::string& name) {
+    const std::size_t mark = LogNumberPosition(name);
+    if (mark == std::string::npos)
+        return name;
+    for (uint32_t number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kLogNumberWidth)
+            digits = std::string(kLogNumberWidth - digits.size(), '0') + digits;
+        std::string candidate = name;
+        candidate.replace(mark, 1, digits);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+}
+
+// Gives a starting test its own file of the numbered log `name`. A current file without any
+// line is used again, so setting the name before the first test leaves no empty file behind.
+// The file is closed before its size is read, so buffered lines are counted.
+void OpenTestLog(n95::TFrameLog& log, const std::string& name) {
+    const std::string current = log.FileName();
+    log.Close();
+    std::error_code error;
+    // On an error file_size gives its largest value, and the log moves on.
+    const bool unused = std::filesystem::file_size(current, error) == 0;
+    log.Open(unused ? current : NextLogName(name));
+}
 
 }  // namespace
 
@@ -88,6 +135,8 @@
 TGpsPoint TNokiaMSN95Decode::GetPosition() {
     return Tagger.CurrentFix;
 }
+// The name as the host set it: a numbered name keeps its "*", so that setting the returned
+// name again changes nothing.
 std::string TNokiaMSN95Decode::GetLogFileName() {
     return LogFileName;
 }
@@ -301,7 +350,19 @@
     RunState = rsStopped;
 }
 
+// A numbered frame log moves on to its next file first. When that fails, the decoder is left
+// without a log, as in SetLogFileName, and the error reaches the host before the run state
+// changes; calling StartTest again then runs the test without a log.
 void TNokiaMSN95Decode::StartTest() {
+    if (LogNumberPosition(LogFileName) != std::string::npos) {
+        try {
+            OpenTestLog(LogFile, LogFileName);
+        } catch (...) {
+            LogFileName.clear();
+            LogEnabled = false;
+            throw;
+        }
+    }
     StopDecoding();
     RunState = rsTesting;
     SetTestFlag(false);
@@ -319,6 +380,7 @@
         Port->PurgeInput();
         Port->PurgeOutput();
     }
+    // Also moves a numbered frame log on, before the trace delivers new frames.
     StartTest();
     SwitchTrace(true);
 }
@@ -502,6 +564,8 @@
 
 // A name that cannot be opened (or an old log that cannot be closed cleanly) leaves the
 // decoder without a log: name empty, logging off. The error still reaches the host.
+// A "*" in the file part of the name makes a numbered log: the lowest unused number is opened
+// here, and StartTest moves on to the next one once the file holds a line.
 void TNokiaMSN95Decode::SetLogFileName(const std::string& Name) {
     if (Name == LogFileName)
         return;
@@ -510,7 +574,7 @@
             LogFile.Close();
         LogFileName = Name;
         if (!Name.empty())
-            LogFile.Open(Name);
+            LogFile.Open(NextLogName(Name));
     } catch (...) {
         LogFileName.clear();
         LogEnabled = false;
